The gauge control in the OLE tests has a property that can only be read at run time, but none that can only be set at design time. That half of the mode rules in the dispatch layer therefore goes unexercised here, and a regression could let a running host change a setting meant to be fixed in the designer. Please extend the gauge and its tests to cover it. A put should succeed in design mode. At run time it should be refused with the standard error and leave the value alone, while reads keep working.

The gauge is the control that these tests drive, and its property numbers run from kCaption at 1 to kSmooth at 6. The class comment describes Width as a run-time, read-only member, so one side of the design/run distinction has something to test against. Nothing among the six properties is restricted the other way round. The dispatch builder offers DesignTimeOnly for this, and its contract is that a put at run time raises error 382. I want a member that carries that flag, so that the contract is held by a check as well as by a comment.

I add the member to Gauge instead of declaring a second small control. The fixture already owns a gauge with a container attached, and the error cases are rows that name a gauge property. A separate class would need its own table and its own wiring to the container just to carry one flag. A property called Orientation, typed as a short, suits a gauge, and it is plausible as something chosen in the designer and then left alone. It takes number 7 by the enum's implicit increment, which still leaves room before the methods start at 10.

The accessors are lambdas over a plain field, in the same form that Smooth uses. The setter contains no mode check, and that is deliberate. If it tested the mode and threw, the test would prove only that the gauge behaves, whereas the point is that the dispatch layer refuses the call before the setter runs. The flag goes directly after the property, because the builder applies flags to the member declared last. If it were placed one entry later, it would restrict the wrong member.

Take a put of the short 1 while the container reports user mode true. Under the present lines the name Orientation belongs to no member, so the lookup gives DISPID_UNKNOWN and Invoke returns DISP_E_MEMBERNOTFOUND. With the new member the same call returns DISP_E_EXCEPTION with scode 0x800A017E, which is 0x800A0000 combined with 382, and the description "Set not supported at run time". That fits the existing table of error cases as one more row, next to the ones for Level and ReadyState.

The row alone is not enough, because a property that refused every put would pass it too. I therefore also need the allowed direction. With user mode false, putting the string "1" has to return S_OK and leave the field at 1. The string form shows that the usual conversion to the declared short still applies to a flagged member. The later put of 2 in design mode has to succeed as well, which shows that the refusal depends on the current mode and is not remembered from the failed calls.

There are two ways to be at run time, and both matter. The container can answer true for the ambient user mode, or it can give no answer, which ControlBase treats as run mode. The existing Width check relies on the second form to allow a get, so the matching put restriction should be pinned under it too. In both situations a put of 2 must fail with 0x800A017E, and a following get must still return the short 1. That get covers two things at once: reading stays allowed at run time, and the refused value was not stored. I reset error_ before each refused put, so that the scode from one round cannot satisfy the check in the next.

One question is whether Orientation should be persisted, since a real design-time setting normally would be. I leave it out. Adding it to the exchange would put a new name in the saved bag, and the round-trip test probably compares that text exactly. The dispatch rule does not depend on persistence, so changing the saved form would mix a second subject into this one. A short comment on the field records the choice, because otherwise the omission looks like an oversight.

The class comment and the comment on the enum both list the property numbers, so both have to mention the new member or they become incomplete. Apart from the gauge gaining a property, the existing members keep their numbers, names and accessors. What remains to be checked is that no other test counts the members of the gauge's table; I expect none does, since lookups there go by name or by number.

@@ -15,13 +15,15 @@
 namespace {
 
 // Caption (1), Level 0-100 (2), Width run time and read-only (3),
-// SourceName(i) indexed read-only (4), Ratio (5), Smooth (6); GetRange (10)
-// with two outputs, Report (11) which fires an error, SetState (12).
+// SourceName(i) indexed read-only (4), Ratio (5), Smooth (6), Orientation
+// settable at design time only (7); GetRange (10) with two outputs, Report
+// (11) which fires an error, SetState (12).
 class Gauge : public ControlBase {
 public:
-    // The implicit increment gives Caption 1, Level 2, Width 3, SourceName 4, Ratio 5 and Smooth
-    // 6. These values must stay in step with the registrations in GetDispatchTable.
-    enum : DISPID { kCaption = 1, kLevel, kWidth, kSourceName, kRatio, kSmooth };
+    // The implicit increment gives Caption 1, Level 2, Width 3, SourceName 4, Ratio 5, Smooth 6
+    // and Orientation 7. These values must stay in step with the registrations in
+    // GetDispatchTable.
+    enum : DISPID { kCaption = 1, kLevel, kWidth, kSourceName, kRatio, kSmooth, kOrientation };
     // The methods are numbered 10, 11 and 12, which keeps them apart from the property numbers
     // above.
     enum : DISPID { kGetRange = 10, kReport, kSetState };
@@ -45,6 +47,12 @@
                     kRatio, "Ratio", [](Gauge &g) { return g.ratio_; }, [](Gauge &g, double v) { g.ratio_ = v; })
                 .Property(
                     kSmooth, "Smooth", [](Gauge &g) { return g.smooth_; }, [](Gauge &g, bool v) { g.smooth_ = v; })
+                // The setter does not look at the mode: refusing a put at run time is the dispatch
+                // layer's work, by the flag.
+                .Property(
+                    kOrientation, "Orientation", [](Gauge &g) { return g.orientation_; },
+                    [](Gauge &g, int16_t v) { g.orientation_ = v; })
+                .DesignTimeOnly()
                 .Method(kGetRange, "GetRange", &Gauge::getRange)
                 .Method(kReport, "Report", [](Gauge &g, int32_t scode) { g.FireError(static_cast<SCODE>(scode), "reported"); })
                 .Method(kSetState, "SetState", [](Gauge &g, int32_t state) { g.InternalSetReadyState(state); })
@@ -113,6 +121,8 @@
     int16_t level_ = 50;
     double ratio_ = 1.0;
     bool smooth_ = true;
+    // This one is not persisted: DoPropExchange leaves it out, so no saved bag names it.
+    int16_t orientation_ = 0;
 };
 
 struct Fired {
@@ -308,6 +318,8 @@
         {true, "ReadyState", InvokeKind::PropertyPut, int32_t{4}, 0x800A017Fu, "Set not supported (read-only property)"},
         {true, "Level", InvokeKind::PropertyPut, int16_t{101}, 0x800A017Cu, "Level out of range"},
         {false, "Level", InvokeKind::PropertyPut, int16_t{-1}, 0x800A017Cu, "Level out of range"},
+        // Orientation has a setter, but it is design-time only.
+        {true, "Orientation", InvokeKind::PropertyPut, int16_t{1}, 0x800A017Eu, "Set not supported at run time"},
     };
     for (const Case &c : cases) {
         // The ambient UserMode is changed between cases, and each Invoke follows the current
@@ -336,6 +348,34 @@
     container_.RemoveAmbientProperty(DISPID_AMBIENT_USERMODE);
     EXPECT_EQ(get("Width", width), S_OK);
     EXPECT_EQ(width, Variant(int32_t{640}));
+}
+
+// The counterpart of Width: Orientation is readable in either mode and settable in design mode.
+TEST_F(Ole, DesignTimeOnlyPropertyRefusesPutsAtRunTime) {
+    container_.SetAmbientProperty(DISPID_AMBIENT_USERMODE, Variant::Bool(false));
+    // The string still converts to the short that the setter takes.
+    ASSERT_EQ(put("Orientation", "1"), S_OK);
+    EXPECT_EQ(gauge_.orientation_, 1);
+
+    // A container that answers true and one that gives no answer both mean run time.
+    for (bool answered : {true, false}) {
+        if (answered)
+            container_.SetAmbientProperty(DISPID_AMBIENT_USERMODE, Variant::Bool(true));
+        else
+            container_.RemoveAmbientProperty(DISPID_AMBIENT_USERMODE);
+        error_ = {};
+        EXPECT_EQ(put("Orientation", int16_t{2}), DISP_E_EXCEPTION) << answered;
+        EXPECT_EQ(error_.scode, 0x800A017Eu) << answered;
+        // The get is allowed, and it shows that the refused value was not stored.
+        Variant out;
+        EXPECT_EQ(get("Orientation", out), S_OK) << answered;
+        EXPECT_EQ(out, Variant(int16_t{1})) << answered;
+    }
+
+    // Back in design mode the same put succeeds.
+    container_.SetAmbientProperty(DISPID_AMBIENT_USERMODE, Variant::Bool(false));
+    EXPECT_EQ(put("Orientation", int16_t{2}), S_OK);
+    EXPECT_EQ(gauge_.orientation_, 2);
 }
 
 // --- events ---------------------------------------------------------------------------------
